The combo box's row layout is hard to follow for what it does. `resized()` keeps the position and the remaining room in separate variables that must be updated together. It limits each width by hand and states its margins, arrow width and gaps as bare numbers. The search for the text label packs a cast and two exclusions into one long condition. Please simplify both, so that the row's measures have names and the room is tracked in one place. The bounds of the items and the text, and when the text is hidden, must stay exactly as they are.

The unstyled layout in `resized()` is simple in principle: the items stand in a row from the left, and the text takes the rest. The code makes that hard to see, because it holds one fact, the free part of the row, in four variables. `x` and `room` change as items are placed, while `y` and `itemHeight` stay fixed, and nothing in the types says that the four belong together.

The cost shows in the `place` lambda. For each item it has to add the width to `x` and subtract the same width from `room`, and then do the same pair of updates for the gap. The comment above it has to state that `x + room` stays constant, because that property holds only as long as every update is written twice. A later change that touches one variable and forgets the other would move the right end of the row without any warning.

The limiting of widths is repeated too. The lambda limits the gap with `std::min (5, room)`, but it trusts the caller to limit the item, so the icon, the caption and the second item each pass their width through `std::min (room, ...)`. Those are four copies of the rule that nothing may take more than is left.

The starting width is also computed in two steps, first `getWidth() - 10` limited to 0, then a subtraction of at most 20. For any width this equals the larger of 0 and the width less 30. The 10 is twice the left margin of 5, and the 20 is the space for the arrow, but a reader has to work out the first of these from `x` starting at 5.

JUCE already has the type I need. A `juce::Rectangle<int>` holds the position and the size together, and `removeFromLeft` returns a slice from the left while shrinking the rectangle by the same amount. It never removes more than the current width, and it leaves the right edge where it was. So the paired updates, the limits and the constant right end all follow from one library call.

I therefore add a small function, `getRowBounds`, that returns the starting rectangle, and another, `placeItem`, that gives an item its slice and then removes the gap. The measures become named constants beside them. Both functions can be free functions in an unnamed namespace, since they need only the component and the rectangle, and so the class declaration stays as it is.

I considered keeping the lambda and only naming the numbers. That would help with the arithmetic at the start, but the double bookkeeping would remain, and that is the more fragile part. I also considered a small row class with its own position and room, but it would only rebuild what `juce::Rectangle<int>` already offers.

Take a box 200 by 24 with an icon. Today `room` starts at 170, `itemHeight` is 20, and the icon gets (5, 2, 20, 20). After the gap `x` is 30 and `room` is 145. With the rectangle, the row starts as (5, 2, 170, 20), the icon receives the same (5, 2, 20, 20), and the row is then (30, 2, 145, 20). If a caption with a fraction of 0.4 follows, its share is 58 in both cases. A text that needs 40 still gets 58, and one that needs 90 still gets 90.

The narrow case is where a rewrite could go wrong, so I also check a box 48 wide and 24 high with an icon. Today `room` is 18, so the icon is 18 wide instead of 20, the gap is 0, and the text gets (23, 2, 0, 20) and is hidden. With the rectangle, asking for 20 from a row 18 wide returns 18, and removing the gap from an empty row removes nothing. The row ends as (23, 2, 0, 20), so the text has the same bounds and is hidden as before.

Very small boxes behave the same as well. At a width of 25 both versions start with no room, and every item gets width 0. At a height of 4 or less the item height is 0, so the icon and the second item, whose width is that height, are empty but still followed by a gap if there is room. The requested widths are never negative: the row's height is limited to 0 from below, and the caption asks for at least its share, which is 0 or more. `removeFromLeft` is therefore never asked to grow the row.

The caption's share must be taken from the room that is left when its turn comes, not from the full row. I read `row.getWidth()` right before placing the caption, which is the value `room` has at that point today. The condition for showing the text also stays strict: it is visible only above 10 pixels, so exactly 10 still hides it. I name the constant `widestHiddenText` to make clear on which side the limit falls.

The early return tests the width and the height against 0 separately. `getLocalBounds().isEmpty()` is true in exactly the same cases, when either is 0 or less, and it asks the question in the same terms as the new layout. The check for a missing text label stays beside it, because the layout below dereferences that pointer.

`getTextLabel()` deserves the same treatment, because `resized()` depends on it and its condition is hard to read. One `if` declares `found`, casts the child and then excludes the caption and the second item. I first skip those two by address and then do the cast, with the reason for the skip next to it. A child that passes today passes afterwards, in the same order, so the first matching label is still the result. If there is no caption or no second item, the comparison is against a null pointer, which no child equals.

Callers depend on these exact results. The control tests expect the text of a box to be 20 high, with a width of 170 less its offset from the left margin, and to be hidden at 10 pixels or less. They should pass unchanged. Useful further cases would be the 48-pixel box with an icon, where the item is cut to the remaining room, and a second item that is itself a `juce::Label`, where `getTextLabel()` must still return the box's own text label.

@@ -1,8 +1,8 @@
 /*
  * Adds up to three child components beside the text of a JUCE combo box and keeps them in one row.
  * The setters create, replace or drop a child and then call resized() themselves, because the
- * box's own size has not changed and JUCE would not start a new layout. resized() hands out the
- * width from left to right, and the text takes what is left.
+ * box's own size has not changed and JUCE would not start a new layout. resized() cuts the items
+ * off the left end of one rectangle, and the text takes what is left of it.
  */
 #include "ComboBox.h"
 
@@ -13,6 +13,37 @@
 
 namespace zq::View::Components
 {
+namespace
+{
+// The measures of the row, in pixels.
+constexpr int sideMargin = 5;
+constexpr int topMargin = 2;
+constexpr int arrowWidth = 20;
+constexpr int itemGap = 5;
+
+// The text is hidden when it would get this width or less.
+constexpr int widestHiddenText = 10;
+
+// The part of the box that the items and the text share: inside the margins and left of the
+// arrow. In a box 200 by 24 it is 170 by 20 at (5, 2). Its width and height never go below 0.
+juce::Rectangle<int> getRowBounds (const juce::Component& box)
+{
+    return { sideMargin,
+             topMargin,
+             std::max (0, box.getWidth() - 2 * sideMargin - arrowWidth),
+             std::max (0, box.getHeight() - 2 * topMargin) };
+}
+
+// Puts an item at the left end of the row and takes its width and the gap after it off the row.
+// removeFromLeft() never takes more than the row still has, so an item that finds no room gets
+// width 0, and the right end of the row stays where it is.
+void placeItem (juce::Component& item, juce::Rectangle<int>& row, int width)
+{
+    item.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (itemGap);
+}
+} // namespace
+
 ComboBox::ComboBox (const juce::String& nameOfComponent) :
     juce::ComboBox (nameOfComponent)
 {
@@ -87,14 +118,18 @@
     }
 }
 
-// The caption is a juce::Label too, and the second item may be one, so both are skipped by
-// address.
 juce::Label* ComboBox::getTextLabel() const
 {
     // The look-and-feel makes the text label anew at every look-and-feel change.
     for (auto* child : getChildren())
-        if (auto* found = dynamic_cast<juce::Label*> (child); found != nullptr && child != captionLabel.get() && child != secondItem.get())
+    {
+        // The caption is a juce::Label too, and the second item may be one.
+        if (child == captionLabel.get() || child == secondItem.get())
+            continue;
+
+        if (auto* found = dynamic_cast<juce::Label*> (child))
             return found;
+    }
 
     return nullptr;
 }
@@ -109,7 +144,7 @@
 {
     auto* textLabel = getTextLabel();
 
-    if (getWidth() <= 0 || getHeight() <= 0 || textLabel == nullptr)
+    if (getLocalBounds().isEmpty() || textLabel == nullptr)
         return;
 
     if (styleKind.has_value())
@@ -118,42 +153,26 @@
         return;
     }
 
-    // The room for the items, less the arrow's 20 pixels; each item's height.
-    auto room = std::max (0, getWidth() - 10);
-    // Never goes below 0: a box 25 wide has 15 here, loses all of it, and every item gets width 0.
-    room -= std::min (room, 20);
-    const auto itemHeight = std::max (0, getHeight() - 4);
-    const auto y = 2;
-    auto x = 5;
+    // What is still free of the row; every item placed shortens it from the left.
+    auto row = getRowBounds (*this);
 
-    // x + room stays constant, so the right end of the row is fixed. In a box 200 by 24, room is
-    // 170; an icon takes 20 and a gap of 5, which leaves x at 30 and room at 145.
-    const auto place = [&] (juce::Component& item, int width) {
-        item.setBounds (x, y, width, itemHeight);
-        x += width;
-        room -= width;
-
-        const auto gap = std::min (5, room);
-        x += gap;
-        room -= gap;
-    };
-
+    // The icon and the second item are square where the room allows it.
     if (icon != nullptr)
-        place (*icon, std::min (room, itemHeight));
+        placeItem (*icon, row, row.getHeight());
 
     if (captionLabel != nullptr)
     {
-        const auto share = juce::roundToInt (captionWidthFraction * static_cast<float> (room));
+        const auto share = juce::roundToInt (captionWidthFraction * static_cast<float> (row.getWidth()));
         // With 145 left and a fraction of 0.4 the share is 58: a text needing 40 gets 58, one
         // needing 90 gets 90.
-        place (*captionLabel, std::min (room, std::max (captionLabel->getIdealWidth(), share)));
+        placeItem (*captionLabel, row, std::max (captionLabel->getIdealWidth(), share));
     }
 
     if (secondItem != nullptr)
-        place (*secondItem, std::min (room, itemHeight));
+        placeItem (*secondItem, row, row.getHeight());
 
-    textLabel->setBounds (x, y, room, itemHeight);
-    textLabel->setVisible (room > 10);
+    textLabel->setBounds (row);
+    textLabel->setVisible (row.getWidth() > widestHiddenText);
 }
 
 void ComboBox::addItemComponent (juce::Component& item, bool passesClicks)
